When the random window session finds a fault, it says only what is broken and at which action number. The scene is examined just once every ten actions, so any of the last ten may be to blame, and the seed is not in the message either. A failure should name the seed and list the actions performed since the previous check, so it can be understood and replayed.

The loop acts out one scripted action at a time, but it calls session.fault() only when i is a multiple of 10; on the other iterations fault is std::nullopt. So the number in "at action 340" is where the fault was noticed, not necessarily where it arose: anything from action 331 to action 340 may have caused it. The action itself is passed straight from script.next() into session.act() and then lost. The seed is missing from the message too, although replaying the session depends on it.

One remedy is to check after every action, which would pin the number down. That walks every mesh and prepares the draw data of four viewports each time, so it would probably slow the run a good deal, and preparing frames that often could also change what the session exercises. It still would not say what the action was. Keeping the interval and remembering the actions in between costs only a little string building, and it leaves the script, the order of actions and the moments of checking as they are.

Each action is written into a trail before it is acted out, and the trail is emptied after a check that passes, so it holds exactly the actions since the previous one. On a fault it goes out through qWarning ahead of the QVERIFY2 failure. I keep it out of the assertion message because ten lines inside one would be hard to read, and QTest probably limits the length of that text. The message itself only gains the seed.

For the text of an action I print the kind by name, followed by every field of UserAction, whether or not that kind uses it. Choosing fields per kind would need a long switch that has to follow the driver, and a field wrongly left out would mislead whoever replays the session. The names sit in a table in the order of UserAction::Kind. A static_assert compares its size with the last enumerator, Display, so a kind appended after Display is not caught by it, but one inserted before Display without a name stops the build. Reordering the kinds would still need care, which the comment above the table points out.

Take a session with seed 2024 whose check at action 340 finds a broken committed face in a mesh called Quad. The present message reads "Quad: a committed face is broken at action 340". With the new code it ends in "at action 340 of seed 2024", and the warning before it has ten lines, numbered 331 to 340. A wheel turn of -2 notches in view 1 at (0.25, 0.5), as action 335, appears there as "335: Wheel view 1 at (0.250000, 0.500000) button 0 modifiers 0 amount -2". A session without a fault prints none of this, and its checks pass or fail as before. The fault checks themselves are unchanged, so no further test case is needed.

@@ -20,6 +20,22 @@
 using namespace tessel::testing;
 
 namespace {
+
+// An action as a failure reports it: its kind and every value the script gave it.
+std::string actionText(const UserAction& a) {
+    // In the order of UserAction::Kind.
+    static constexpr const char* names[] = {
+        "Press",      "Drag",    "Release", "Wheel",          "Key",
+        "Menu",       "Mode",    "Tool",    "Apply",          "Undo",
+        "Redo",       "RenderOption", "SelectRow", "AddMesh", "RemoveMesh",
+        "Rows",       "Opacity", "StaleSelection", "Display"};
+    static_assert(std::size(names) == static_cast<size_t>(UserAction::Kind::Display) + 1,
+                  "every kind of action needs its name");
+    return std::string(names[static_cast<size_t>(a.kind)]) + " view " + std::to_string(a.view) +
+           " at (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") button " +
+           std::to_string(a.button) + " modifiers " + std::to_string(a.modifiers) + " amount " +
+           std::to_string(a.amount);
+}
 
 class WindowSession {
 public:
@@ -226,10 +242,23 @@
     {
         WindowSession session(window);
         EventScript script(seed);
+        // The actions since the last check: any of them may have caused the fault the next finds.
+        std::string trail;
         for (long i = 1; i <= actions; ++i) {
-            session.act(script.next());
+            const UserAction action = script.next();
+            trail += "\n  " + std::to_string(i) + ": " + actionText(action);
+            session.act(action);
             const std::optional<std::string> fault = i % 10 ? std::nullopt : session.fault();
-            QVERIFY2(!fault, fault ? (*fault + " at action " + std::to_string(i)).c_str() : "");
+            if (fault) {
+                qWarning("Actions since the last check:%s", trail.c_str());
+            }
+            QVERIFY2(!fault, fault ? (*fault + " at action " + std::to_string(i) + " of seed " +
+                                      std::to_string(seed))
+                                         .c_str()
+                                   : "");
+            if (i % 10 == 0) {
+                trail.clear();
+            }
         }
     }
     // Every viewport still draws a whole frame, and the editor still takes a click.
